The catalogue fuzz target reads backgrounds and image sequences only with their pictures and music. The modes that skip this decoding are therefore never run on hostile files, and neither is the reader that registers overlay templates from the backgrounds file. For registered templates, only the count and empty names are checked. We want the light modes exercised and held to the full read: same entries, same paths, nothing decoded that was not asked for. Overlay registration should get the same hostile backgrounds, and every template name returned should lead to a template that can be built. Existing inputs must keep their meaning.

The target covers less than its readers offer. For backgrounds it calls LoadBackgrounds(file, true), which decodes music and, through the default of loadLayers, the layer pictures as well. For sequences it calls LoadSequences(file, intro, outro), where loadFrames also defaults to true. Both functions have a mode that returns paths without decoding, and no input ever reaches it.

That mode matters because of what its header promises. Layer pictures are decoded only with loadLayers but their paths always come back, and damaged background entries are kept so that ids do not shift. If one mode dropped a damaged entry and the other kept it, two parts of the program could disagree about which background an id means. The present checks would not notice, since they only look at one result on its own.

The cheapest strong check is to compare the two modes. I do not need to know what a hostile file should produce, only that both reads of the same bytes agree on the parts that do not depend on decoding. A fixed list of expected results would need a model of the JSON format in the fuzz target, and that model would have to follow every change to the readers.

For backgrounds I compare the list size first, because the entries are then matched by position and a shorter light list would otherwise be indexed past its end. For each pair I compare id, name, layerPaths and overlayTemplate. The light record must also have a null music pointer and an empty layers vector. The optional menu background gets the same treatment, after a check that it is present in both results or in neither.

I leave pixelsPerUnit out of the comparison. The header ties it to how a layer covers the stage, so a reader could reasonably work it out from the decoded picture, and I would rather not assert something the contract does not say. Both records still have to satisfy the existing 1 to 1000 range. That check keeps its negated form, so NaN still fails it.

For sequences I compare the returned bool, framePaths and fps. The header says the result is false when the file is missing or damaged, which is a property of the file and not of the decoding flag. The fps range check runs on both records before the equality check, so a NaN is reported as out of range and never reaches the comparison. The light sequence must have no frames. Both sequences are still checked when the reader returns false, because an untouched record must hold a usable fps too.

Take a backgrounds file with three entries, the second damaged, and suppose the light mode returned two entries. The present lines make only the full read, see a list of three, find each entry within limits and finish normally. With the comparison, light.list.size() is 2 and full.list.size() is 3, so the run aborts with "light read changes the number of backgrounds". If both modes return three matching entries, the run goes on to the menu and the overlays.

The second gap is RegisterOverlays, which reads the backgrounds file but belongs to the template code. One option is a separate selector value for it. That would change the divisor that maps the first byte to a reader, and saved corpus files with larger first bytes would silently move to another reader. Since the overlay reader takes the very same file format, I pass it the content.json that the backgrounds branch has just written. Inputs already evolved for backgrounds then exercise it at once.

The third gap is in the template checks. RegisterFromJson returns the names of the templates it registered, but the loop only rejects an empty name. Suppose it returned "castle" without registering it: n.empty() is false, so the present lines accept it. The new helper asks engine::Engine::Get().FindTemplate(n), gets null and fails with "returned template is not registered". A template that is found but has no build function fails in the same way, through the bool conversion of Template. This matters because catalogue entries look up their template by name when a scene needs it.

I do not instantiate the templates. That would run component lifecycle code and leave objects in the active scene, so each run would need a teardown of engine state, and a failure could come from a component instead of the reader. The comment at the top already limits this part to registration, and checking that the name resolves to something with a builder stays within that limit.

I also avoid a size limit on the overlay names. The asset branch keeps its comparison with SceneAssetLibrary::kMaxEntries, but the overlay header states no limit of its own. An invented number could abort on input that the reader handles correctly, and a false invariant in a fuzz target costs more time than a missing one.

The checks go into helpers beside CheckSprite: CheckBackground and CheckSequence each take a light and a full record, and CheckTemplates serves both template readers. The lambda in the backgrounds branch disappears, since its layer and pixelsPerUnit checks move into CheckBackground. The layer limit of 8 and the null check through CheckSprite stay as they are. I include Engine.h and vector directly because the new helper names engine::Engine and std::vector itself.

The cost is a second parse per backgrounds or sequences input, plus the overlay registration. The light reads skip the decoding of layers, music and frames, which should be the expensive part, so I expect a modest loss of speed on those two branches. Registered overlay names also stay in the engine's registry between runs, probably just as the asset templates do already. The introductory comments need updating too, since a backgrounds input now reaches more than one reader.

The target is itself the test, so what it should pin down is agreement between the modes and not any particular content. Useful seeds are a valid backgrounds file with a menu entry and an overlay name, the same file with one entry damaged, a valid sequences file, and text that is not JSON at all. The last one should give two equal failures for sequences, and for backgrounds two results that agree, without an abort. If the comparison ever does fire, the message names which kind of field diverged, which is enough to start from the saved input.

@@ -3,6 +3,9 @@
 // catalogue's build data (ContentTemplates, registration only); the rest is the file. The assets directory is a private
 // temporary one holding one tiny picture and one tiny sound, so entries can name real files without the fuzzer touching
 // shipped art.
+// Backgrounds and sequences are read twice, with and without decoding their media, and the two
+// results must agree. A backgrounds input also goes to the overlay templates' reader
+// (ContentTemplates), which takes the same file.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/render/Texture.h"
@@ -24,12 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Feeds one input to one of five content readers and aborts if the result breaks a size limit,
-// holds a null where none is allowed or has a number out of range. Start-up must come first: it
-// creates the temporary directory, points the asset paths at it and writes the sample files that
-// entries may name. Two of the readers take the text directly, while the other three take a path,
-// so their input goes through content.json. Each run ends by clearing the texture cache, which is
-// shared between runs.
+// Treats one input as one of five kinds of content and aborts if a result breaks a size limit,
+// holds a null where none is allowed, has a number out of range, names a template that is not
+// registered or depends on whether media were decoded. Start-up must come first: it creates the
+// temporary directory, points the asset paths at it and writes the sample files that entries may
+// name. Two kinds are read from the text directly, while the readers of the other three take a
+// path, so their input goes through content.json. Each run ends by clearing the texture cache,
+// which is shared between runs.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
@@ -67,6 +73,41 @@
 // Emote lists keep a null for a refused path (the index picks the emote); layers skip them.
 void CheckSprite(const engine::SpritePtr& s) {
   if (!s) Fail("background layer is null");
+}
+
+// `light` was read without music and layer pictures, `full` with both, from the same file.
+void CheckBackground(const scene::content_data::Background& light, const scene::content_data::Background& full) {
+  for (const auto* bg : {&light, &full}) {
+    if (bg->layers.size() > 8) Fail("too many layers");
+    for (const auto& s : bg->layers) CheckSprite(s);
+    // Written as a negated range so that NaN, which fails both comparisons, is caught too.
+    if (!(bg->pixelsPerUnit >= 1 && bg->pixelsPerUnit <= 1000)) Fail("pixelsPerUnit outside 1..1000");
+  }
+  if (light.music) Fail("music loaded without being asked for");
+  if (!light.layers.empty()) Fail("layers loaded without being asked for");
+  if (light.id != full.id || light.name != full.name) Fail("light read changes a background's id or name");
+  if (light.layerPaths != full.layerPaths) Fail("light read changes the layer paths");
+  if (light.overlayTemplate != full.overlayTemplate) Fail("light read changes the overlay");
+}
+
+// `light` was read without its frames, `full` with them, from the same file.
+void CheckSequence(const scene::content_data::ImageSequence& light, const scene::content_data::ImageSequence& full) {
+  for (const auto* s : {&light, &full}) {
+    if (s->frames.size() > scene::content_data::kMaxFrames) Fail("too many frames");
+    if (!(s->fps >= 1 && s->fps <= 120)) Fail("fps outside 1..120");
+  }
+  if (!light.frames.empty()) Fail("frames loaded without being asked for");
+  if (light.framePaths != full.framePaths) Fail("light read changes the frame paths");
+  if (light.fps != full.fps) Fail("light read changes the fps");
+}
+
+// A name handed back by a template reader must lead to a template that can be built.
+void CheckTemplates(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (n.empty()) Fail("template without a name");
+    const engine::Template* t = engine::Engine::Get().FindTemplate(n);
+    if (!t || !*t) Fail("returned template is not registered");
+  }
 }
 }  // namespace
 
@@ -114,33 +155,32 @@
   } else if (which == 4) {
     const auto names = scene::content_templates::RegisterFromJson(text, "fuzz");
     if (names.size() > SceneAssetLibrary::kMaxEntries) Fail("too many templates");
-    for (const auto& n : names)
-      if (n.empty()) Fail("template without a name");
+    CheckTemplates(names);
   } else {
     const fs::path file = g_dir / "content.json";
     // Opening the file truncates it, so a short input never keeps the tail of a longer one from an
     // earlier run.
     Write(file, text.data(), text.size());
     if (which == 1) {
-      scene::content_data::Backgrounds b = scene::content_data::LoadBackgrounds(file, true);
-      if (b.list.size() > scene::content_data::kMaxEntries) Fail("too many backgrounds");
-      auto check = [](const scene::content_data::Background& bg) {
-        if (bg.layers.size() > 8) Fail("too many layers");
-        for (const auto& s : bg.layers) CheckSprite(s);
-        // Written as a negated range so that NaN, which fails both comparisons, is caught too.
-        if (!(bg.pixelsPerUnit >= 1 && bg.pixelsPerUnit <= 1000)) Fail("pixelsPerUnit outside 1..1000");
-      };
-      for (const auto& bg : b.list) check(bg);
-      if (b.menu) check(*b.menu);
+      const scene::content_data::Backgrounds full = scene::content_data::LoadBackgrounds(file, true);
+      const scene::content_data::Backgrounds light = scene::content_data::LoadBackgrounds(file, false, false);
+      if (full.list.size() > scene::content_data::kMaxEntries) Fail("too many backgrounds");
+      // Entries are compared by position, so the sizes must match first.
+      if (light.list.size() != full.list.size()) Fail("light read changes the number of backgrounds");
+      for (size_t i = 0; i < full.list.size(); ++i) CheckBackground(light.list[i], full.list[i]);
+      if (light.menu.has_value() != full.menu.has_value()) Fail("light read changes whether there is a menu");
+      if (full.menu) CheckBackground(*light.menu, *full.menu);
+      // The overlay templates are registered from the same file.
+      CheckTemplates(scene::content_templates::RegisterOverlays(file));
     } else if (which == 2) {
-      scene::content_data::ImageSequence intro, outro;
-      scene::content_data::LoadSequences(file, intro, outro);
+      scene::content_data::ImageSequence intro, outro, lightIntro, lightOutro;
+      const bool ok = scene::content_data::LoadSequences(file, intro, outro);
+      const bool lightOk = scene::content_data::LoadSequences(file, lightIntro, lightOutro, false);
+      if (lightOk != ok) Fail("light read changes whether the sequences load");
       // Both sequences are checked whatever the file contained, so one that the reader leaves
       // untouched must also have an fps within range.
-      for (const auto* s : {&intro, &outro}) {
-        if (s->frames.size() > scene::content_data::kMaxFrames) Fail("too many frames");
-        if (!(s->fps >= 1 && s->fps <= 120)) Fail("fps outside 1..120");
-      }
+      CheckSequence(lightIntro, intro);
+      CheckSequence(lightOutro, outro);
     } else {
       auto libs = scene::content_data::LoadAudioLibs(file);
       if (libs.size() > scene::content_data::kMaxEntries) Fail("too many sound libraries");
